The bundle lookup tests stop short of what a user of kelvora-render meets when the bundle is missing. The search that the running program makes for itself, with its error text, has no test. Where a lookup comes up empty after the bundles are removed, just the empty path is checked, not whether the message names the folders that were searched. Please cover the program's own search, both with a bundle in the user's home and without one, and check the message against real folders, including when plain files carry the bundle's name. The tests must hold on machines that have Kelvora installed.

The first lookup test removes the bundles one after another and ends by expecting an empty string from FindBundle. That is the moment when a user needs the message from BundleNotFound, yet the test does not ask for it. The plain file test stops even earlier: it puts files at the build and home paths and expects the first system bundle, so it never reaches the state where those files are all that is left.

The larger gap is FindThisProgramsBundle. Its header promises the bundle that the running program finds in its own places, or an empty string with the BundleNotFound text in error. The lookup tests check ThisProgramsPlaces and FindBundle separately, but not the function that joins them. If it ignored HOME or left error empty on failure, these tests would still pass.

For the message I want a small helper, NamesBundle, which looks for a path with a line break and two spaces before it and a line break after it. Comparing the whole text again would repeat the layout in each test, and a bare substring search would accept a path that is only part of a longer one. Requiring the full line keeps the check strict and lets each test state which bundles must be named. In BuildTreeThenUserThenPrefixThenSystemFolders, programDir is build/tools, so the message has to name the build, home and two system bundles. The one under opt belongs to another prefix and must not be named.

Take a root of /tmp/kelvora-7 as an example. After the last removal in that test, FindBundle gives an empty string, and today the test ends there. With the new checks, the message must also contain the line for /tmp/kelvora-7/build/Kelvora.vst3 and must lack one for /tmp/kelvora-7/opt/lib/vst3/Kelvora.vst3. A message built from the wrong places passes today and fails then.

The plain file test continues by removing both system bundles. Only files then stand at the build and home paths, so FindBundle has to return an empty string, and the message still has to name both paths. This matters because someone who has copied a file where a bundle folder belongs needs to see that the path was tried. The header says that every candidate gets a line, whether or not something exists there, so the expectation follows from its contract.

The program's own search is harder to isolate. HOME can point into the temporary folder through EnvironmentGuard, which restores the old value afterwards, but the program's folder and the default system folders are real. A developer may well have a freshly built bundle beside the test program's folder, and that one is tried before home. The test with a home bundle therefore takes the first candidate of ThisProgramsPlaces and expects it if it is a directory, and otherwise expects the home bundle. With HOME set to /tmp/kelvora-7/home and no built bundle, the result must be /tmp/kelvora-7/home/.vst3/Kelvora.vst3.

In the test without a home bundle, a system-wide installation can still answer the search. I compare the result with FindBundle for the same places, which holds on any machine, and check error only when the result is empty. In that case error must equal BundleNotFound for those places and must name the home bundle. On a machine with Kelvora installed, the error part does not run, which is a real limit. The alternative is to demand an empty result, and that would make the test fail for reasons unrelated to the code.

I leave one question out on purpose: what error holds after a successful search. The header describes error only for the case where there is no bundle, so checking that it is cleared or left untouched would pin behaviour that nobody has promised. The lookup itself needs no change for any of this, because each expectation rests on the documented contract or on candidates that the existing fixture already builds.

@@ -43,6 +43,12 @@
   }
 };
 
+// Whether a not-found message gives this bundle a line of its own, so that a path which is only
+// part of a longer one does not count.
+bool NamesBundle(const std::string& message, const std::string& bundle) {
+  return message.find("\n  " + bundle + "\n") != std::string::npos;
+}
+
 TEST(BundleLookup, BuildTreeThenUserThenPrefixThenSystemFolders) {
   Places p;
   p.places.programDir = p.root.Path() + "/build/tools";
@@ -59,6 +65,11 @@
   fs::remove_all(p.systemB);
   // With no candidate left the result is an empty string, not an error.
   EXPECT_EQ(FindBundle(p.places), "");
+  // The message names the places just searched, and not the opt prefix of another program.
+  const std::string message = BundleNotFound(p.places);
+  for (const auto& bundle : {p.build, p.home, p.systemA, p.systemB})
+    EXPECT_TRUE(NamesBundle(message, bundle)) << bundle;
+  EXPECT_FALSE(NamesBundle(message, p.prefix));
 }
 
 TEST(BundleLookup, InstalledProgramFindsTheBundleOfItsOwnPrefix) {
@@ -82,6 +93,13 @@
   fs::remove_all(p.home);
   p.root.Write("home/.vst3/Kelvora.vst3");
   EXPECT_EQ(FindBundle(p.places), p.systemA);
+  fs::remove_all(p.systemA);
+  fs::remove_all(p.systemB);
+  // With only the two files left nothing is found, but the message still names their paths.
+  EXPECT_EQ(FindBundle(p.places), "");
+  const std::string message = BundleNotFound(p.places);
+  EXPECT_TRUE(NamesBundle(message, p.build));
+  EXPECT_TRUE(NamesBundle(message, p.home));
 }
 
 TEST(BundleLookup, CandidatesSkipUnknownAndRelativeFoldersAndRepeatNone) {
@@ -143,6 +161,33 @@
   EXPECT_EQ(places.systemDirs, BundlePlaces().systemDirs);
 }
 
+TEST(BundleLookup, ThisProgramsBundleIsFoundInTheUsersFolder) {
+  Places p;
+  EnvironmentGuard environment;
+  environment.Set("HOME", p.places.home.c_str());
+  // A bundle built beside this program's folder is tried before home, so it wins if there is one.
+  const std::string first = BundleCandidates(ThisProgramsPlaces()).front();
+  std::string error;
+  EXPECT_EQ(FindThisProgramsBundle(error), fs::is_directory(first) ? first : p.home);
+}
+
+TEST(BundleLookup, ThisProgramsBundleNotFoundSaysWhereItLooked) {
+  Places p;
+  fs::remove_all(p.home);
+  EnvironmentGuard environment;
+  environment.Set("HOME", p.places.home.c_str());
+  const BundlePlaces places = ThisProgramsPlaces();
+  std::string error;
+  const std::string bundle = FindThisProgramsBundle(error);
+  EXPECT_EQ(bundle, FindBundle(places));
+  // The program's folder and the system folders are the real ones here, so a built or installed
+  // bundle may still be found; the message is due only when there is none.
+  if (bundle.empty()) {
+    EXPECT_EQ(error, BundleNotFound(places));
+    EXPECT_TRUE(NamesBundle(error, p.home));
+  }
+}
+
 TEST(BundleLookup, ProgramDirectoryHoldsThisTestProgram) {
   const std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
